TCrossHair::Draw is hard to change safely. One function decides whether the point lies inside the data area, converts control pixels to target pixels, and paints the lines, the cross box and the small box. The margin arithmetic is written out separately for the two directions, and the size of each mark is hidden in pairs of literals such as 13 and 14. Please restructure the drawing so that each direction follows one rule and each mark has one stated size. The pixels drawn must stay exactly the same in every mode, and the class's interface must not change.

Draw currently does three jobs in one body. It tests the crosshair's pixel against the data area, it shifts control pixels into target pixels, and it paints whichever mark FMode asks for. Each job is small, but they are interleaved, so a reader who wants to check one of them has to keep the others in mind.

The first cause of the difficulty is that the two directions are handled by parallel expressions. horizOk combines MarginTop, Bottom and p.Y, while vertOk combines MarginLeft, Right and p.X. The shift then uses OriginX or OriginY, and the line ends repeat the margins, the half width h and the origins again. Nothing in the code says that these are the same calculation done twice. A correction made across but forgotten down would compile and would look plausible.

The second cause is the way the marks state their sizes. The arms run from px - 13 to px + 14, the squares from px - 3 to px + 4 and from px - 2 to px + 3, and the chBox square from px - 4 to px + 5. The larger number in each pair exists only because the canvas does not cover the end coordinate of a line or the far edge of a rectangle. The real size is one number per mark, the reach on each side of the point, and the second literal should follow from it.

I want one value that describes a direction completely: whether the point is far enough inside, where it lies in the target, and where a line along that direction starts and ends. Draw can then build this value once across and once down, from the matching fields of TCrossHairFrame. After that, the horizontal line takes its row from the vertical direction and its ends from the horizontal one, and the vertical line does the reverse.

The strict comparisons have to survive unchanged. With MarginTop 20, Bottom 200 and a pen width of 3, h is 1, so the present test accepts rows greater than 21 and less than 199, which are rows 22 to 198. SpanOf applies the same two comparisons with low 20, high 200 and gap 1, so row 22 is still accepted and row 21 is still refused. I keep that example as a comment next to the comparison, now in terms of low, high and gap.

The line ends follow in the same way. Take MarginLeft 10, Right 210, OriginX 10 and the same width of 3. The present horizontal line starts at 10 + 1 + 1 - 10, which is 2, and ends at 210 - 1 - 10, which is 199 and is not covered. SpanOf computes First as 2 and End as 199 from the same inputs, so the line passed to the canvas is identical.

A point far outside the data area needs care, because its mapped pixel can be at either end of the int range. Subtracting a negative origin from such a value could overflow, and the present code avoids this by taking the offset only when the test passes. SpanOf keeps that guard: At is computed only when Inside is true and otherwise stays 0. First and End do not depend on the point, so they can be computed in either case. They must be, because a horizontal line is still drawn when only the column of the point is outside.

For the marks, a small helper draws a square from its centre and its reach, adding the one pixel for the uncovered edge in a single place. For a point at target pixel (50, 60), the white square today is Rectangle(47, 57, 54, 64) and the black one is Rectangle(48, 58, 53, 63). With reaches of 3 and 2 the helper passes the same eight numbers. The chBox square with a reach of 4 gives 46 to 55 across, as it does now.

The order of the canvas state changes matters in chCrossBox. The arms are drawn with the crosshair's own pen before the brush becomes clear, because with a one-pixel styled pen a solid brush paints the gaps. Only after the arms does the pen become solid, first white and then black. DrawCrossBox keeps that order. DrawSquare sets the brush clear itself, so the second square repeats an assignment that has no further effect, and chBox gets its unfilled square from the same helper while keeping the crosshair's pen.

I considered making these helpers private members, but that would mean declaring them in the class, and they need none of its fields. I also considered leaving them as lambdas inside Draw, next to the existing line lambda. That would keep the function as long as it is now and would still mix the geometry with the painting. Free functions in an unnamed namespace directly above Draw are close to their only user and add nothing to the interface. Since their signatures name TCanvas, I include its header explicitly.

Another option is to turn the mode checks into a single switch over FMode. I prefer to keep the two flags, horiz and vert, because chBoth is exactly the combination of the two lines and a switch would have to repeat both calls. The early return for the box marks also stays: they need the point inside in both directions, whereas a line needs only one.

It is tempting to alter behaviour at the same time, for instance by trimming the arms of a cross box whose point is close to the edge of the data area. I leave that alone. The value of this work depends on being able to say that the pixels are the same, and a change of appearance deserves its own decision. Negative pen widths also keep their present effect on the comparison, since h is still FLineWid / 2 and is passed on as it is; the program's tests set a width of -3 and note that it is not clamped.

A test for this should compare pixels in each mode rather than look at the helpers. The useful cases are a point on the first and last accepted row and column at widths 1 and 3, a point outside in one direction only, and a frame whose two origins differ, so that swapped directions would show. A styled one-pixel pen in chCrossBox would also confirm that the gaps of the arms take the chart colour while the squares stay solid and unfilled. The comment at the top of the file should name SpanOf too, since the shift into target pixels happens there.

@@ -1,8 +1,8 @@
 /*
  * Stores a crosshair's published settings, each setter notifying through Changed, and draws the
  * crosshair on a canvas. Draw maps the world point to a control pixel through the layer mapping,
- * shifts it by the frame's origin into target pixels, and draws lines or boxes only where the
- * point lies far enough inside the data area for the pen width. Assign copies fields directly,
+ * SpanOf places it across and down the data area in target pixels, and lines or boxes are drawn only
+ * where the point lies far enough inside that area for the pen width. Assign copies fields directly,
  * without the setters' clamping and notifications.
  */
 #include "zevo/interaction/CrossHair.h"
@@ -11,6 +11,7 @@
 #include <array>
 
 #include "zevo/chart/LayerMapping.h"
+#include "zevo/graphics/Canvas.h"
 
 namespace zevo {
 
@@ -85,6 +86,62 @@
   return table;
 }
 
+namespace {
+
+// How far each mark reaches from the point on every side, in pixels.
+constexpr int CrossArmReach = 13;    // the arms of chCrossBox
+constexpr int WhiteSquareReach = 3;  // the outer square of chCrossBox
+constexpr int BlackSquareReach = 2;  // the inner square of chCrossBox
+constexpr int BoxReach = 4;          // the square of chBox
+
+// One direction of the data area, across or down, as the crosshair uses it, in target pixels.
+struct TCrossHairSpan {
+  bool Inside = false;  // the point lies far enough inside for the pen width
+  int At = 0;           // where the point lies; 0 unless Inside
+  int First = 0;        // where a line along this direction starts
+  int End = 0;          // where that line ends, itself not covered
+};
+
+// Places a point between the data area's edges `low` and `high`, all in control pixels. `origin` is
+// the control pixel of the target's pixel 0, `gap` the half pen width kept free at both edges.
+TCrossHairSpan SpanOf(int point, int low, int high, int origin, int gap) {
+  TCrossHairSpan span;
+  // The tests are strict: with low 20, high 200 and gap 1 (width 3), pixels 22 to 198 pass.
+  span.Inside = low + gap < point && point < high - gap;
+  // A point far outside maps to the ends of the int range: its offset is only taken where it lies inside.
+  if (span.Inside) span.At = point - origin;
+  span.First = low + gap + 1 - origin;
+  span.End = high - gap - origin;
+  return span;
+}
+
+// A line with the canvas's pen; the end (x2, y2) is not covered.
+void DrawLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
+// An unfilled square around (x, y) with the canvas's pen; leaves the brush clear.
+void DrawSquare(TCanvas& canvas, int x, int y, int reach) {
+  canvas.Brush().Style = TBrushStyle::bsClear;
+  canvas.Rectangle(x - reach, y - reach, x + reach + 1, y + reach + 1);
+}
+
+// The mark of chCrossBox: the arms take the crosshair's own pen, so they come before the squares,
+// which are solid whatever the line type. White around black stays visible on light and dark charts.
+void DrawCrossBox(TCanvas& canvas, int x, int y) {
+  DrawLine(canvas, x - CrossArmReach, y, x + CrossArmReach + 1, y);
+  DrawLine(canvas, x, y - CrossArmReach, x, y + CrossArmReach + 1);
+  TPen& pen = canvas.Pen();
+  pen.Style = TPenStyle::psSolid;
+  pen.Color = clWhite;
+  DrawSquare(canvas, x, y, WhiteSquareReach);
+  pen.Color = clBlack;
+  DrawSquare(canvas, x, y, BlackSquareReach);
+}
+
+}  // namespace
+
 void TCrossHair::Draw(TCanvas& canvas, const TLayerMapping& mapping, const TCrossHairFrame& frame) const {
   if (FMode == TCrossHMode::chOff) return;
   const TPoint p = Pixel(mapping);
@@ -97,44 +154,22 @@
   // A wide pen must not paint over the outline of the data area, so the tests keep half a pen width
   // away from it.
   const int h = FLineWid / 2;
-  // The tests are strict: with MarginTop 20, Bottom 200 and width 3 (h = 1), rows 22 to 198 pass.
-  const bool horizOk = frame.MarginTop + h < p.Y && p.Y < frame.Bottom - h;
-  const bool vertOk = frame.MarginLeft + h < p.X && p.X < frame.Right - h;
-  // A point far outside maps to the ends of the int range: its offsets are only taken where it lies inside.
-  const int px = vertOk ? p.X - frame.OriginX : 0;
-  const int py = horizOk ? p.Y - frame.OriginY : 0;
-  const auto line = [&canvas](int x1, int y1, int x2, int y2) {
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-  };
+  const TCrossHairSpan across = SpanOf(p.X, frame.MarginLeft, frame.Right, frame.OriginX, h);
+  const TCrossHairSpan down = SpanOf(p.Y, frame.MarginTop, frame.Bottom, frame.OriginY, h);
 
   const bool horiz = FMode == TCrossHMode::chHoriz || FMode == TCrossHMode::chBoth;
   const bool vert = FMode == TCrossHMode::chVert || FMode == TCrossHMode::chBoth;
-  // The horizontal line starts one pixel past the half-width gap at the left edge and ends half a
-  // width before Right, both shifted into target coordinates.
-  if (horiz && horizOk) line(frame.MarginLeft + h + 1 - frame.OriginX, py, frame.Right - h - frame.OriginX, py);
-  if (vert && vertOk) line(px, frame.MarginTop + h + 1 - frame.OriginY, px, frame.Bottom - h - frame.OriginY);
+  // A line lies at the point's place in one direction and runs along the whole span of the other.
+  if (horiz && down.Inside) DrawLine(canvas, across.First, down.At, across.End, down.At);
+  if (vert && across.Inside) DrawLine(canvas, across.At, down.First, across.At, down.End);
   // The box marks need the point inside in both directions; a point outside in either one draws at
   // most a line.
-  if (!horizOk || !vertOk) return;
+  if (!across.Inside || !down.Inside) return;
 
   if (FMode == TCrossHMode::chCrossBox) {
-    // The cross arms reach 13 pixels up and left of the point and 14 right and down, drawn with
-    // the crosshair's own pen.
-    line(px - 13, py, px + 14, py);
-    line(px, py - 13, px, py + 14);
-    canvas.Brush().Style = TBrushStyle::bsClear;
-    // The boxes are solid whatever the line type and, with a clear brush, unfilled; a white square
-    // 3 pixels around the point and a black one 2 pixels around it keep the mark visible on light
-    // and dark charts.
-    pen.Style = TPenStyle::psSolid;
-    pen.Color = clWhite;
-    canvas.Rectangle(px - 3, py - 3, px + 4, py + 4);
-    pen.Color = clBlack;
-    canvas.Rectangle(px - 2, py - 2, px + 3, py + 3);
+    DrawCrossBox(canvas, across.At, down.At);
   } else if (FMode == TCrossHMode::chBox) {
-    canvas.Brush().Style = TBrushStyle::bsClear;
-    canvas.Rectangle(px - 4, py - 4, px + 5, py + 5);
+    DrawSquare(canvas, across.At, down.At, BoxReach);
   }
 }
 
